The workbook export tests look for a python3 with openpyxl before each test, even before the one that only checks a failed export and reads no workbook back. They then go through the reader's output again for every line they check. Make this support work cheaper: look for the interpreter at most once per test program run, only when a workbook is about to be read, and sort the output out in one pass. A missing interpreter must still stop a reading test before it exports, with the same installation advice. The failed-export test should then run without python3. Every expected value stays.

The cost I want to remove sits around the export, not in it. `SetUp` assigns `python` from `xlsxtest::pythonWithOpenpyxl()`, and the fixture is constructed anew for each test, so the lookup is repeated for each test. The helper promises an interpreter that has openpyxl, so it probably has to start one and try the import, which would make it one of the slowest steps here. The answer does not change while the test program runs.

The lookup also happens where nobody needs it. `UnwritableTargetNamesThePathAndLeavesNothing` calls `ledger::exportGridToWorkbook` directly on a path inside a folder that does not exist, and it never calls `exportAndRead`. It still pays for the lookup, and on a machine without openpyxl the `ASSERT_FALSE` in `SetUp` fails it for a reason unrelated to what it checks.

The second, much smaller cost is the handling of the output. `exportAndRead` copies every line into a vector. `lineStarting` then scans that vector from the top for each prefix, `rowsOnly` scans it again for the rows, and the grouping test has a third loop with the same `"row "` test and a different cut. With a handful of rows this is negligible beside a process start, so I do not expect it to show in a timing. It is still repeated work on the same path, and one pass also removes the duplicated loop.

For the lookup I use a function-local static behind a small static function, `reader()`, which `exportAndRead` calls first. The obvious alternative is `SetUpTestSuite`, which would also do the lookup once per run. However, it would run even when only the failed-export test is selected. If the build registers each test as its own process, which I still have to check, a suite-level lookup would save nothing at all, while the lazy one at least spares the test that reads nothing.

Moving the check out of `SetUp` raises the question of how a missing interpreter is reported. `exportAndRead` returns a value, so `ASSERT_FALSE` cannot be used inside it, and `ADD_FAILURE` with an empty result would let the caller continue and pile up misleading mismatches. Throwing `std::runtime_error` ends the test body at once, and GoogleTest by default reports the exception text as a failure. The text is the same installation advice as today. Because `reader()` is called before the export, the rule that no test exports without a reader to check the result still holds for the tests that read back.

An empty answer is kept in the static as well. On a machine without openpyxl, the first reading test does the lookup and fails, and later reading tests in the same process fail with the same message without searching again. The visible difference is confined to the failed-export test, which now runs and checks its message and the empty folder there instead of failing in `SetUp`.

For the output I introduce a `Dump` with two parts: the rows, stored from the `[` on, and the remaining lines in a map keyed by their prefix including the `": "`. The single loop over `std::getline` decides where each line goes. I keep the names `rowsOnly` and `lineStarting` and change only their first parameter, so calls such as `rowsOnly(exportAndRead())` and `lineStarting(lines, "summaryBelow: ")` read as before.

The line `summaryBelow: False` shows the equivalence. Today it is stored whole, `lineStarting` compares prefixes until it reaches it, and `substr` returns `False`. With the map, the first `": "` splits it into the key `summaryBelow: ` and the value `False`, and the lookup returns the same `False`. If the line is absent, both forms return `(missing summaryBelow: )`, so a failure still names what was not found.

For a row, take `row 3 [1]: 'alfa' | 2 | date(2025-02-01) | 6`. The grouping test currently cuts it at the first `[` and gets `[1]: 'alfa' | 2 | date(2025-02-01) | 6`, which is now exactly the stored text. `rowsOnly` currently cuts after the first colon and gets `'alfa' | 2 | date(2025-02-01) | 6`. Applied to the stored text, the same cut gives the same result, because the first colon is still the one after the level.

A few details keep the two forms equal. `emplace` does not overwrite, so if a prefix occurred twice the first line would win, as it does in the present scan. A cell that contains a colon or a bracket is safe, since the level comes before any cell. Lines with neither form, such as blank ones, were never matched by these helpers and are now not stored. The documented row form always has a bracketed level, so the `substr` from `[` is as safe for the other tests as it already is for the grouping test.

I leave one interpreter start per workbook read. Keeping a single Python process alive for several workbooks would save more, but it would need a different contract with the `dump` script, and it would tie tests together that now each have their own folder. A nonzero exit is still reported through `EXPECT_EQ(result.exitCode, 0)` with the script's output, and whatever was printed is still taken apart so that the callers' checks run.

I do not plan a test of the lookup count, because it would need a hook in the shared tools and would pin how the fixture works, not what the workbook holds. The existing expectations are the right guard: the typed rows, the sorted and filtered rows and the outline levels all pass through the new parsing and must match unchanged. It is worth running the failed-export test alone without openpyxl, where it should pass, and a reading test there too, where it should fail with the advice to install python3-openpyxl.

@@ -11,39 +11,61 @@
 #include <QDir>
 #include <QLocale>
 
+#include <map>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Each test gets a fresh Romanian-locale view over the ledger test dataset and columns, a
-// temporary folder for the workbook, and the path of a python3 that has openpyxl.
+// Each test gets a fresh Romanian-locale view over the ledger test dataset and columns, and a
+// temporary folder for the workbook. The python3 that reads workbooks back is shared by all tests.
 class Export : public testing::Test {
 protected:
+    // What the script printed, taken apart in one pass.
+    struct Dump {
+        std::vector<std::string> rows;            // "[level]: cell | cell ...", in sheet order
+        std::map<std::string, std::string> facts; // the other lines: "key: " and what follows it
+    };
+
     void SetUp() override
     {
-        python = xlsxtest::pythonWithOpenpyxl();
-        // A fatal failure in SetUp skips the test body, so no test exports without a reader to
-        // check the result.
-        ASSERT_FALSE(python.empty()) << "No python3 with openpyxl: install the Debian package python3-openpyxl";
         view.setLocale(QLocale(QLocale::Romanian, QLocale::Romania));
         view.setColumns(gridtest::ledgerColumns());
         view.setDataset(ds.get());
     }
 
-    // The dumped rows, one line each: "row N [level]: cell | cell ...".
-    std::vector<std::string> exportAndRead(const std::string& name = "FisaContAnalitic_17.11.2025.xlsx")
-    {
+    // The path of a python3 that has openpyxl, looked up when the first workbook is to be read and
+    // kept for the rest of the run. Throws when there is none, which fails the test and ends it.
+    static const std::string& reader()
+    {
+        static const std::string python = xlsxtest::pythonWithOpenpyxl();
+        if (python.empty())
+            throw std::runtime_error("No python3 with openpyxl: install the Debian package python3-openpyxl");
+        return python;
+    }
+
+    // The script prints a row as "row N [level]: cell | cell ..." and anything else as "key: value".
+    Dump exportAndRead(const std::string& name = "FisaContAnalitic_17.11.2025.xlsx")
+    {
+        // Asked for first, so no test exports without a reader to check the result.
+        const std::string& python = reader();
         const std::string path = (folder.path() / name).string();
         ledger::exportGridToWorkbook(view, QString::fromStdString(path));
         // A nonzero exit from the script is reported together with its output, but the lines are
-        // still split and returned so the callers' checks also run.
+        // still taken apart and returned so the callers' checks also run.
         const auto result = xlsxtest::run({python, script(), "dump", path});
         EXPECT_EQ(result.exitCode, 0) << result.output;
-        std::vector<std::string> lines;
+        Dump dump;
         std::istringstream in(result.output);
-        for (std::string line; std::getline(in, line);)
-            lines.push_back(line);
-        return lines;
+        for (std::string line; std::getline(in, line);) {
+            if (line.rfind("row ", 0) == 0)
+                dump.rows.push_back(line.substr(line.find('[')));
+            else if (const auto colon = line.find(": "); colon != std::string::npos)
+                dump.facts.emplace(line.substr(0, colon + 2), line.substr(colon + 2));
+        }
+        return dump;
     }
 
     static std::string script()
@@ -51,28 +73,26 @@
         return (xlsxtest::sourceDir() / "tests/platform/xlsx/read_workbook.py").string();
     }
 
-    static std::vector<std::string> rowsOnly(const std::vector<std::string>& lines)
-    {
-        // Keeps only the lines that start with "row " and cuts everything up to the first ": ", so
-        // the row number and level are not compared; colons inside cells come later and survive.
+    static std::vector<std::string> rowsOnly(const Dump& dump)
+    {
+        // Cuts everything up to the first ": ", so the level is not compared; colons inside cells
+        // come later and survive.
         std::vector<std::string> rows;
-        for (const auto& l : lines)
-            if (l.rfind("row ", 0) == 0)
-                rows.push_back(l.substr(l.find(':') + 2));
+        rows.reserve(dump.rows.size());
+        for (const auto& row : dump.rows)
+            rows.push_back(row.substr(row.find(':') + 2));
         return rows;
     }
 
-    static std::string lineStarting(const std::vector<std::string>& lines, const std::string& prefix)
+    // `prefix` is a whole key with its ": ".
+    static std::string lineStarting(const Dump& dump, const std::string& prefix)
     {
         // A missing key yields text that names the prefix, so the failing EXPECT shows which line
         // was absent instead of an empty string.
-        for (const auto& l : lines)
-            if (l.rfind(prefix, 0) == 0)
-                return l.substr(prefix.size());
-        return "(missing " + prefix + ")";
-    }
-
-    std::string python;
+        const auto fact = dump.facts.find(prefix);
+        return fact != dump.facts.end() ? fact->second : "(missing " + prefix + ")";
+    }
+
     xlsxtest::TempFolder folder;
     // ds is declared before view, so the view is destroyed first, while the dataset it was given
     // is still alive.
@@ -136,10 +156,7 @@
     // each group row above its members.
     EXPECT_EQ(lineStarting(lines, "outlineLevelRow: "), "1");
     EXPECT_EQ(lineStarting(lines, "summaryBelow: "), "False");
-    std::vector<std::string> rows;
-    for (const auto& l : lines)
-        if (l.rfind("row ", 0) == 0)
-            rows.push_back(l.substr(l.find('[')));
+    const auto& rows = lines.rows; // with their levels
     const std::vector<std::string> expected = {
         "[0]: b'partener' | b'valoare' | b'data_doc' | b'nr_crt'",
         "[0]: b'conta : 401.01 (3)' | None | None | None",
@@ -167,7 +184,8 @@
 
 TEST_F(Export, UnwritableTargetNamesThePathAndLeavesNothing)
 {
-    // The "missing" subfolder is never created, so the file cannot be opened for writing.
+    // The "missing" subfolder is never created, so the file cannot be opened for writing. Nothing
+    // is read back, so this test needs no python3.
     const QString path = QString::fromStdString((folder.path() / "missing" / "x.xlsx").string());
     try {
         ledger::exportGridToWorkbook(view, path);
